The date field describes its three parts piecemeal. The cell positions, the value bounds and the characters 年, 月 and 日 are spelled out separately in the code that formats the text, selects a part, moves between parts, types a month or day and spins a value. Changing one of these facts means finding several places that must agree, and nothing notices when they do not. Give the parts a single description that this code works from, and have the build fail if their cell positions do not fit together. Texts, selections and key behaviour must stay exactly as they are.

The date text is a fixed-width string, and every rule in this code depends on where its parts sit. Today those positions are nine constants, from `kYearFirst` to `kDayEnd`, with two more for the year's spin range. The bounds of the month and the day have no names at all. They are the literals 12 and 31 in `key`, and again `1, 12` and `1, 31` in `spin`.

The layout is also written down a second time without the constants. `formatDateText` and `setParts` each pad to 5, 2 and 2 cells and append 年, 月 and 日 by hand. If someone widens the year in one of them and not in the other, the field produces differently shaped text depending on whether it was set as numbers or as strings. If someone changes the padding and forgets the cell constants, the readers cut the wrong characters. Neither mistake stops the build.

The rest of the cost is branching. `selectPart` uses one chain of conditionals to pick the digits and another to pick the end cell. `typeTwoDigit` asks whether the part is the month before reading and asks again before writing. `spin` copies all three values into locals and switches on the part to change one of them. Each of these branches only looks up a fact about a part, so the facts belong in a table.

I therefore introduce `PartLayout`, with one row per part in `kLayouts`. A row holds the first and last digit cell, the low and high value, and the unit character. The width and the end cell are computed from the first and last cell, so they can no longer disagree with them. For the month, cells 7 and 8 give a width of 2 and an end cell of 9, which is the value `kMonthEnd` has now.

A smaller step would be to name the missing bounds and let `formatDateText` call a shared helper. That removes the duplicated formatting but leaves the conditional chains and the switch, which are where most of the repetition is. A larger step would be a class for each part, with its own typing and spinning rules. That is too much for three rows of constants, and the year's special rules would still need code of their own. A table with a few small functions fits the problem.

The table is indexed by the numeric value of `Part`, which is declared as Year, Month, Day. That is a dependency on order, so I want it checked. `layoutsFit` walks the rows at compile time and requires that each row sits at its own index and starts where the previous part and its two-cell unit character end. With the present numbers the expected starts are 0, then 5 plus 2, which is 7, then 9 plus 2, which is 11. If a row is moved or a width is changed without shifting the later parts, the `static_assert` fails.

Writing goes through `joinParts`, which pads each string to its row's width and appends the unit. For 2009, 5 and 15, the present `formatDateText` pads to " 2009", " 5" and "15" and returns " 2009年 5月15日". The new one passes the same three strings to `joinParts`, which pads them to 5, 2 and 2 cells and returns the same text. Year 0 is still turned into -1 in `formatDateText` before the strings are joined. `setParts` must not do that, because it receives text such as a lone "-" that is not yet a number.

Reading goes through `partText`, which takes a part, cuts its cells with `cellRange` and trims the result. `dateFieldYear`, `dateFieldMonth` and `dateFieldDay` keep their names and signatures and simply name their part. They have to, because `DateEdit` calls them on whatever text it is given, and the existing tests read odd strings such as one whose year is "中文9" through them. The same cells are cut as before, so those results do not move.

`partAt` needs care, because the boundaries decide which part a caret belongs to. At present a cell below 7 is Year, a cell below 11 is Month and anything else is Day. The new loop keeps the last part whose first cell is not beyond the caret's cell. Cell 6 gives Year, cell 7 gives Month, cell 10 gives Month and cell 11 gives Day, so the caret on 年 still counts as Year and the caret on 月 as Month.

Selection and the arrow keys follow from the same table. For month "5", `selectPart` computes 9 minus 1 and looks up the index of cell 8, as it does now, and an empty part still gives a selection of length zero at the end cell. Right and Left differ only in direction, so they can share one case with `partBeside` choosing the target. It stops at the first and last row, which keeps Right on the day and Left on the year where they are. The lone minus is still completed before the new part is selected.

In `typeTwoDigit` I split the text into its three strings, change the one for the part being typed and hand all three back to `setParts`. The signature with `bound` stays, since it is declared in the header, and `key` now passes the row's high value, which is 12 for the month and 31 for the day. The year's low and high apply only to the spinner. The present comment on those constants says that typing reaches further, so the comment on the table has to repeat that, or someone may apply the range to typed years.

`spin` becomes one call to `wrap` with the row's low and high, followed by the year's rule of skipping 0. Take " 2009年12月31日" with the caret in the month and a step up. The present switch calls `wrap(13, 1, 12)`, gets 1 and writes " 2009年 1月31日". The new code changes the month's entry in the array with the same call and writes the same text. Stepping the year down from 1 gives 0 and then -1 in both versions. The zero check has to stay tied to the year, because only there does 0 lie inside the range. For the month and day, `wrap` already turns 0 into the high value.

Nothing outside needs to change. The new types and functions sit in the unnamed namespace, and the class keeps the members it declares. The only new dependencies are `<algorithm>` for `std::min`, `<array>` and `<cstddef>`. The table is `constexpr`, so a `DateFieldState` constructed during static initialisation cannot find it uninitialised.

Since the behaviour is meant to be identical, tests should pin the edges where a wrong table value would show. Useful cases are `partAt` on each side of cells 7 and 11, month and day wrapping in both directions, and the year wrapping at -3000 and 10000 and skipping 0. Others are the arrows at both ends, including from a lone "-", and typing month "1" then 5, which must leave 5. A round trip through `formatDateText` and the three readers with a five-character year such as -3000 would cover the full width of the year.

@@ -4,24 +4,70 @@
  * a fixed cell range out of the text and trimming it. DateFieldState keeps only the text, a
  * character-based selection and a replace flag, and year(), month() and day() are reparsed from
  * the text each time. Key and spin edits therefore rewrite the text through setParts or
- * formatDateText and then reselect a part with selectPart.
+ * formatDateText and then reselect a part with selectPart. The cells, value range and unit
+ * character of the parts come from the kLayouts table, and joinParts puts the text together.
  */
 #include "ui/DateField.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace bramblet {
 namespace {
 
-// Cell ranges of the three parts and the cell just after each part's digits.
-constexpr int kYearFirst = 0, kYearLast = 4, kYearEnd = 5;
-constexpr int kMonthFirst = 7, kMonthLast = 8, kMonthEnd = 9;
-constexpr int kDayFirst = 11, kDayLast = 12, kDayEnd = 13;
-
-// The spinner wraps the year inside this span (the stored behaviour; typing reaches further).
-constexpr int kSpinYearLow = -3000;
-constexpr int kSpinYearHigh = 10000;
+using Part = DateFieldState::Part;
+
+constexpr std::size_t kPartCount = 3;
+
+// Cells taken by the unit character (年, 月 or 日) after each part.
+constexpr int kUnitCells = 2;
+
+// Where one part stands in the text and which values it takes. The digits are right-aligned in the
+// cells first..last, and the unit character starts at end().
+struct PartLayout {
+    Part part;
+    int first;
+    int last;
+    int low;
+    int high;
+    char16_t unit;
+
+    constexpr int width() const { return last - first + 1; }
+    constexpr int end() const { return last + 1; }
+};
+
+// One row per part, in the order of Part. The spinner wraps within low..high, and high also bounds
+// a typed month or day. A typed year is not held to its range (the stored behaviour).
+constexpr std::array<PartLayout, kPartCount> kLayouts = {{
+    {Part::Year, 0, 4, -3000, 10000, u'年'},
+    {Part::Month, 7, 8, 1, 12, u'月'},
+    {Part::Day, 11, 12, 1, 31, u'日'},
+}};
+
+constexpr std::size_t indexOfPart(Part part) {
+    return static_cast<std::size_t>(part);
+}
+
+constexpr const PartLayout& layoutOf(Part part) {
+    return kLayouts[indexOfPart(part)];
+}
+
+// True when every row stands at the index of its part and starts right after the unit character of
+// the row before it, which is how joinParts writes the text.
+constexpr bool layoutsFit() {
+    int cell = 0;
+    for (std::size_t i = 0; i < kPartCount; ++i) {
+        if (indexOfPart(kLayouts[i].part) != i || kLayouts[i].first != cell)
+            return false;
+        cell = kLayouts[i].end() + kUnitCells;
+    }
+    return true;
+}
+static_assert(layoutsFit(), "kLayouts must follow the order of Part and leave no gaps");
 
 // Keeps each character whose starting cell lies in [first, last] and stops once past last. For "
-// 2009年 5月15日" with cells 7-8 it keeps " 5", which the callers trim to "5".
+// 2009年 5月15日" with cells 7-8 it keeps " 5", which partText trims to "5".
 QString cellRange(const QString& text, int first, int last) {
     QString out;
     int cell = 0;
@@ -39,6 +85,37 @@
     return part.rightJustified(cells, QLatin1Char(' '));
 }
 
+// The three parts as strings, indexed by indexOfPart.
+using PartTexts = std::array<QString, kPartCount>;
+
+QString partText(const QString& text, Part part) {
+    const PartLayout& layout = layoutOf(part);
+    return cellRange(text, layout.first, layout.last).trimmed();
+}
+
+PartTexts splitParts(const QString& text) {
+    PartTexts parts;
+    for (const PartLayout& layout : kLayouts)
+        parts[indexOfPart(layout.part)] = partText(text, layout.part);
+    return parts;
+}
+
+// Pads each part to its width and puts its unit character after it.
+QString joinParts(const PartTexts& parts) {
+    QString out;
+    for (const PartLayout& layout : kLayouts)
+        out += padded(parts[indexOfPart(layout.part)], layout.width()) + QChar(layout.unit);
+    return out;
+}
+
+// The part to the right or left of the given one; the last and the first part stay where they are.
+Part partBeside(Part part, bool right) {
+    const std::size_t index = indexOfPart(part);
+    if (right)
+        return kLayouts[std::min(index + 1, kPartCount - 1)].part;
+    return kLayouts[index == 0 ? 0 : index - 1].part;
+}
+
 // Any value above high becomes low and any below low becomes high, so month 13 gives 1 and month 0
 // gives 12.
 int wrap(int value, int low, int high) {
@@ -78,21 +155,20 @@
 
 // (2009, 5, 15) gives " 2009年 5月15日" and (-44, 3, 7) gives "  -44年 3月 7日".
 QString formatDateText(int year, int month, int day) {
-    return padded(QString::number(year == 0 ? -1 : year), 5) + QStringLiteral("年") +
-           padded(QString::number(month), 2) + QStringLiteral("月") + padded(QString::number(day), 2) +
-           QStringLiteral("日");
+    return joinParts({QString::number(year == 0 ? -1 : year), QString::number(month),
+                      QString::number(day)});
 }
 
 QString dateFieldYear(const QString& text) {
-    return cellRange(text, kYearFirst, kYearLast).trimmed();
+    return partText(text, Part::Year);
 }
 
 QString dateFieldMonth(const QString& text) {
-    return cellRange(text, kMonthFirst, kMonthLast).trimmed();
+    return partText(text, Part::Month);
 }
 
 QString dateFieldDay(const QString& text) {
-    return cellRange(text, kDayFirst, kDayLast).trimmed();
+    return partText(text, Part::Day);
 }
 
 int datePartValue(const QString& part) {
@@ -119,25 +195,24 @@
 // cell 7, which is already Month.
 DateFieldState::Part DateFieldState::partAt(int caret) const {
     const int cell = cellOfIndex(m_text, caret);
-    if (cell < kMonthFirst)
-        return Part::Year;
-    if (cell < kDayFirst)
-        return Part::Month;
-    return Part::Day;
+    Part found = Part::Year;
+    for (const PartLayout& layout : kLayouts) {
+        if (cell >= layout.first)
+            found = layout.part;
+    }
+    return found;
 }
 
 // Selects only the digits, right-aligned against the part's end cell. Month "5" starts at cell
 // 9-1=8, which is index 7 in " 2009年 5月15日". An empty part leaves a bare caret at the end cell.
 void DateFieldState::selectPart(Part part) {
-    const QString digits = part == Part::Year ? yearText() : part == Part::Month ? monthText() : dayText();
-    const int end = part == Part::Year ? kYearEnd : part == Part::Month ? kMonthEnd : kDayEnd;
-    m_selStart = indexOfCell(m_text, end - static_cast<int>(digits.size()));
-    m_selLength = static_cast<int>(digits.size());
+    const int length = static_cast<int>(partText(m_text, part).size());
+    m_selStart = indexOfCell(m_text, layoutOf(part).end() - length);
+    m_selLength = length;
 }
 
 void DateFieldState::setParts(const QString& year, const QString& month, const QString& day) {
-    m_text = padded(year, 5) + QStringLiteral("年") + padded(month, 2) + QStringLiteral("月") +
-             padded(day, 2) + QStringLiteral("日");
+    m_text = joinParts({year, month, day});
 }
 
 void DateFieldState::completeLoneMinus() {
@@ -174,18 +249,14 @@
         }
         if (!digit)
             return false;
-        typeTwoDigit(part, virtualKey - vk::kDigit0, part == Part::Month ? 12 : 31);
+        typeTwoDigit(part, virtualKey - vk::kDigit0, layoutOf(part).high);
         return true;
     }
     switch (virtualKey) {
     case vk::kRight:
-        completeLoneMinus();
-        selectPart(part == Part::Year ? Part::Month : Part::Day);
-        m_replace = true;
-        return true;
     case vk::kLeft:
         completeLoneMinus();
-        selectPart(part == Part::Day ? Part::Month : Part::Year);
+        selectPart(partBeside(part, virtualKey == vk::kRight));
         m_replace = true;
         return true;
     case vk::kUp:
@@ -226,7 +297,8 @@
 }
 
 void DateFieldState::typeTwoDigit(Part part, int digit, int bound) {
-    const QString current = part == Part::Month ? monthText() : dayText();
+    PartTexts parts = splitParts(m_text);
+    QString& current = parts[indexOfPart(part)];
     int value = digit;
     // A second digit joins the first only if the result stays within the bound. Month "1" then 5
     // gives 15 > 12, so the month becomes 5. A result of 0 becomes 1.
@@ -237,36 +309,24 @@
     }
     if (value == 0)
         value = 1;
-    if (part == Part::Month)
-        setParts(yearText(), QString::number(value), dayText());
-    else
-        setParts(yearText(), monthText(), QString::number(value));
+    current = QString::number(value);
+    setParts(parts[0], parts[1], parts[2]);
     selectPart(part);
     m_replace = false;
 }
 
-// The year wraps within kSpinYearLow..kSpinYearHigh and skips 0, so a step down from 1 gives -1
-// and a step up from -1 gives 1. The day wraps within 1-31 whatever the month. The text is rebuilt
-// whole, which also completes a lone minus; replace mode is left unchanged.
+// Each part wraps within low..high of its layout. The year also skips 0, so a step down from 1
+// gives -1 and a step up from -1 gives 1. The day wraps within 1-31 whatever the month. The text is
+// rebuilt whole, which also completes a lone minus; replace mode is left unchanged.
 void DateFieldState::spin(int delta) {
     const Part part = caretPart();
-    int y = year();
-    int m = month();
-    int d = day();
-    switch (part) {
-    case Part::Year:
-        y = wrap(y + delta, kSpinYearLow, kSpinYearHigh);
-        if (y == 0)
-            y = delta < 0 ? -1 : 1;
-        break;
-    case Part::Month:
-        m = wrap(m + delta, 1, 12);
-        break;
-    case Part::Day:
-        d = wrap(d + delta, 1, 31);
-        break;
-    }
-    m_text = formatDateText(y, m, d);
+    const PartLayout& layout = layoutOf(part);
+    std::array<int, kPartCount> values = {year(), month(), day()};
+    int& value = values[indexOfPart(part)];
+    value = wrap(value + delta, layout.low, layout.high);
+    if (part == Part::Year && value == 0)
+        value = delta < 0 ? -1 : 1;
+    m_text = formatDateText(values[0], values[1], values[2]);
     selectPart(part);
 }
 
